The scripted SFTP tests check the contents of a transfer and the chunk sizes the client reports. They do not check the requests it sends. A client could report the server's advertised read and write limits, ignore them when it transfers, and still pass.

The fake file server should be able to advertise limits, and a test should show that reads and writes on the wire are sized by them. The existing pipelined read and write tests should also confirm their request sizes. The write test should further confirm that writes overlap without exceeding the configured number in flight. Existing checks stay.

The limits test ends by comparing read_chunk() with 100000 and write_chunk() with 50000. Both are accessors, so the test shows that the client has parsed the server's answer and stored it. It does not show that a File uses those numbers when it builds a request, and that is what matters to a server that enforces its limits.

The gap comes from the fake server. FileScript keeps the bytes that arrive in written and compares the offset of a write with fail_at, but it keeps no record of how long a request was or how many came together. The pipelined write test therefore compares script.written with data, and that comparison gives the same result whether the bytes came in chunks of 1000 or of any other size.

A concrete case is a write of 120000 bytes to a server that allows 50000 per write. A correct client sends 50000, 50000 and 20000. A client that kept to a 32 KiB chunk would send three writes of 32768 and one of 21696. Both leave the same string in written, so a check of the contents passes for both. With the largest write recorded, the first client gives 50000 and the second gives 32768, and only the first one passes.

I want the observation to live in FileScript and not in a separate lambda for the new test. FileScript already decodes reads and writes, and the pipelined tests already run on it, so they can make use of the same numbers. Three values are enough: the largest read length, the largest write payload and the largest number of writes in one batch. A full log of requests would allow more, but no check here needs it.

The moment of recording needs care, because the script runs on the server's thread and the test reads its fields from another one. The obvious place is inside the kRead and kWrite cases, next to the decoding that is already there. However, a batch is answered from its end, so a close that shares a batch with read-ahead requests is answered first. The test could then go on to look at largest_read while the server is still working through the remaining reads.

For that reason the recording is its own pass over the batch, made before the first answer goes out. Once the test has the reply to its close, every request of that batch has been counted, and the server does not touch the counters again until the client sends something new. The cost is that the handle and the offset are decoded twice, which is irrelevant in a test.

The fake also has to answer the limits request. At present an extended request reaches the default case and gets a plain kOk status, which carries no limits. I add a case that sends the encoded limits as a kExtendedReply. The client's contract is to ask only when the server offers the extension, so scripts that offer none should not reach this case. The test supplies the encoded reply and the extension pair together.

The new test uses 100000 for reads and 50000 for writes. The two numbers differ from each other and from the 32 KiB default, so swapped or ignored fields show up. The file it reads has 250000 bytes, which is more than two full reads, and the 120000 bytes it writes need two full writes and a partial one. The read buffer is 262144 bytes, larger than the advertised read length, so the size of the buffer cannot be what keeps a request at 100000.

I compare for equality with the advertised length, not only for an upper bound. An upper bound alone would accept a client that falls back to small chunks, which is safe for the server but loses the benefit of the limits. The contract in the client's header speaks of requests of chunk size, with sizes taken from the server's answer, so at least one full-sized request is expected when the data is long enough. The contents are compared as well, because the right sizes with wrong offsets would be no success.

In the existing read test, short replies make the client ask again for the part that is missing. Those follow-up requests should be smaller than a chunk, so the largest length seen should still be o.chunk. This goes next to the check on batches_reversed, after the file has been closed, where the counters are settled. It also catches a follow-up that asks for too much.

In the write test the largest payload should be o.chunk, which is 1000 there. The number of writes in a batch has two bounds. It must exceed one, since otherwise the writes are not pipelined at all, and it must not exceed o.max_requests. The upper bound is sound because every write in a batch is still unanswered when it is counted, so the batch can never be larger than the number in flight. A client that ignored its window and sent all the chunks at once would most likely go over it, while today it would pass.

The lower bound relies on several writes arriving before the server stops collecting a batch. That is the same kind of assumption the read test makes when it expects batches_reversed to be above zero, so it introduces no new sort of timing dependence. I take both measurements before the refused write to /g, so that they describe only the transfer that succeeds. The checks already in these tests stay as they are.

@@ -198,11 +198,39 @@
   // Compared with the starting offset of a write, so it has to fall on a chunk boundary to take
   // effect. The default matches no write in these tests.
   uint64_t fail_at = UINT64_MAX;
+  // The encoded body of the answer to limits@openssh.com. A test that sets it also has to offer
+  // the extension through the FakeServer's constructor.
+  std::string limits;
+  // What the client asked for: the longest read, the longest write, and the most writes that were
+  // waiting for an answer in one batch.
+  uint32_t largest_read = 0;
+  size_t largest_write = 0;
+  size_t most_writes = 0;
+
+  // Called before the batch gets its first answer. A Close may be answered ahead of reads from the
+  // same batch, and the test may look at the numbers as soon as it has that answer.
+  void measure(const std::vector<Request>& batch) {
+    size_t writes = 0;
+    for (const Request& r : batch) {
+      if (r.type != kRead && r.type != kWrite) continue;
+      Decoder d(r.body);
+      (void)*d.String();
+      (void)*d.U64();
+      if (r.type == kRead) {
+        largest_read = std::max(largest_read, *d.U32());
+      } else {
+        largest_write = std::max(largest_write, d.String()->size());
+        ++writes;
+      }
+    }
+    most_writes = std::max(most_writes, writes);
+  }
 
   // Runs on the server's thread. The tests pass it with std::ref, so the server works on the
   // test's own object: the test can read written and change fail_at between requests. All opens
   // share the handle "h1" and the same content and written.
   void operator()(FakeServer& s, std::vector<Request>& batch) {
+    measure(batch);
     if (batch.size() > 1) ++s.batches_reversed;
     for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
       Decoder d(it->body);
@@ -239,6 +267,10 @@
           s.status(it->id, kOk);
           break;
         }
+        case kExtended:
+          // The client asks for limits only when the extension is offered.
+          s.send(kExtendedReply, it->id, limits);
+          break;
         default:
           // Close, mkdir and other requests without a case above simply succeed.
           s.status(it->id, kOk);
@@ -269,6 +301,44 @@
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ((*c)->read_chunk(), 100000u);
   EXPECT_EQ((*c)->write_chunk(), 50000u);
+}
+
+// The test above checks the sizes the client reports; this one checks the requests it sends.
+TEST(SftpFake, LimitsSizeTheRequestsOnTheWire) {
+  FileScript script;
+  script.content = pattern(250000);  // more than two full reads
+  Encoder limits;
+  limits.U64(262144);
+  limits.U64(100000);  // read length
+  limits.U64(50000);   // write length
+  limits.U64(0);
+  script.limits = limits.bytes();
+  FakeServer srv(std::ref(script), {{"limits@openssh.com", "1"}});
+  auto c = Client::Start(srv.take());
+  ASSERT_TRUE(c.ok()) << c.error().message();
+
+  const std::string data = pattern(120000);  // two full writes and a partial one
+  auto w = (*c)->Open("/w", kOpenWrite | kOpenCreate | kOpenTruncate);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_TRUE((*w)->Write(data).ok());
+  ASSERT_TRUE((*w)->Close().ok());
+  EXPECT_TRUE(script.written == data);
+  EXPECT_EQ(script.largest_write, 50000u);
+
+  auto f = (*c)->Open("/f", kOpenRead);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  std::string got;
+  // Larger than the read length, so the buffer is not what bounds a request.
+  std::vector<char> buf(262144);
+  for (int i = 0; i < 1000; ++i) {
+    auto n = (*f)->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    if (*n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  EXPECT_TRUE((*f)->Close().ok());
+  EXPECT_TRUE(got == script.content) << got.size() << " bytes of " << script.content.size();
+  EXPECT_EQ(script.largest_read, 100000u);
 }
 
 TEST(SftpFake, ReadsOutOfOrderAndShortRepliesInFileOrder) {
@@ -300,6 +370,8 @@
   EXPECT_TRUE(got == script.content) << got.size() << " bytes of " << script.content.size();
   EXPECT_TRUE((*f)->Close().ok());
   EXPECT_GT(srv.batches_reversed, 0);
+  // Asking again for the rest of a short reply never takes more than a chunk.
+  EXPECT_EQ(script.largest_read, o.chunk);
   // The session is still in step: a later request gets its own answer.
   EXPECT_TRUE((*c)->Mkdir("/x").ok());
 }
@@ -320,6 +392,10 @@
   ASSERT_TRUE((*f)->Write(data).ok());
   ASSERT_TRUE((*f)->Close().ok());
   EXPECT_TRUE(script.written == data);
+  EXPECT_EQ(script.largest_write, o.chunk);
+  // Every write of a batch is still unanswered, so a batch is never larger than the window.
+  EXPECT_GT(script.most_writes, 1u);
+  EXPECT_LE(script.most_writes, o.max_requests);
 
   // Set while no request is outstanding, as the Close above has been answered. Chunks of 1000 put
   // the sixth write at exactly 5000.
